The turret tests place every target level with the gun and inside its range, and they check turning only against the default symmetric limits. As a result, a gun that ignored its mount, its range or a limit on one side would still pass. We want coverage of raised and lowered targets, unequal limits, targets out of range, targets that leave the field of fire and return, picking the closest target, and a gun told to hold fire or switched off and then released. Existing checks must stay as strict, and the larger tables must not exhaust the shot pool.

The suite is supposed to say when a turret fires, but its placing helper narrows that question from the start. `Aim` takes a yaw and a distance and puts the target at a height of 0. Each target placed through it is therefore level with the mount, and no test that uses it needs the mount to tilt. The mount has limits of its own in `GunSettings`, so half of the aiming goes unchecked.

The table of reachable targets has a related gap. It runs five yaw angles against the default limits of 45 degrees on either side. Swapped limits, or a single limit applied to both sides, would give the same five answers. Only unequal limits can tell a left limit from a right one, and the same holds for the mount's upper and lower limits.

Range is the third gap. The table places its targets at 600 units, while the default range is 2000, so nothing there would notice a gun that fired beyond its range. The gun's interface says that a target must be in range both to be seen and to pass `AimCheck`, which makes this a stated rule worth a check.

Holding fire is only partly covered. The turret that is shot down runs `setfireability 0` and `activate 0` in the same event script, and the test then expects silence. That silence would remain if either command did nothing. Each command deserves a check alone, together with the way back, because a gun that never fires again after being released would also be broken.

I start with the placing helper. I separate putting a target somewhere from choosing it: `Place` creates or moves the object and returns it, and `Aim` calls `Place` and then names the target to the turret. Both take an optional pitch that defaults to 0. For yaw 0 and distance 600 the position is (0, 0, 600) today, and it is the same afterwards because the cosine of 0 is 1 and the sine is 0. With a pitch of 30 degrees the same call gives about (0, 300, 519.6), which the present helper cannot express.

Adding cases to the present loop as it stands would cause trouble with the shots. Each case runs 40 frames of 50 ms, which is two seconds, and the weapon system fires at most every 100 ms, so a firing case can spend about 20 shots. The pool holds 60, and shots that miss fly on. Six firing cases could ask for up to 120 shots, and late cases could then be silent for the wrong reason.

The table only asks whether the gun fires at all, so I answer that question directly. `FiresWithin` steps frames until the shot counter changes or the frames run out, and returns whether it changed. A firing case then needs only the frame that brings its first shot, while a silent case still gets all its frames. Raising the pool size would also work, but the number would have to grow with each new table.

The same helper states two existing checks more plainly. The player gun test and the shot-down test both store the counter, run some frames and compare. `FiresWithin` returning false over 6 and 40 frames means exactly that the counter did not move, so neither check gets weaker. The remaining reads of the counter in these places go through `Shots`, so the conversion from script text is written once.

For unequal limits I write the instance's `settings` directly instead of preparing the template. The instance is what turns the gun, and its settings are public. With a left limit of 10 degrees and a right limit of 45, a target at yaw 40 can be reached and one at yaw -40 cannot. In the second case the turret stops at least 30 degrees short, and the cosine of 30 degrees is about 0.866, below the weapon tolerance of 0.9. The mount cases use the same angles, so their silence does not depend on how the mount's own tolerance enters the decision.

In the default table I choose pitches of 30 and 80 degrees for the same reason. At 30 degrees the weapon must really tilt, since the cosine is again below 0.9. At 80 degrees the mount stops 35 degrees short, which is clearly outside the tolerance. A pitch of 60 would leave only 15 degrees, and the weapon tolerance alone would accept that, so the result would rest on a detail I would still have to check.

Range gets one test through behaviour and one through `AimCheck`. In the first, the gun's range is 400 and the target stands at 600, then the range goes to 2000 and the gun must fire. In the second, fixed points separate direction from distance: a point at 45 degrees fails at a tolerance of 0.9 and passes at 0.5, and a point at 2500 fails until the range is 3000.

A target that leaves the field of fire needs a little slack. The bound machine decides only every 0.2 seconds, so I let ten frames pass after moving the target to yaw 150 before demanding silence. The test also looks for `outofsight`, an event that the turret setup records but that no present check mentions. I search for the event name and do not compare the whole log, because the exact order of the closing events probably depends on where in a burst the target moves. On the return, `insight` must appear again along with a shot.

For picking the closest target I use `Place` without naming a target. A target index set earlier could probably override the pick when the gun refreshes its target, and then the test would be about something else. A reach of 200 must pick nothing, the command must then pick the target at 300 over the one at 900, and after the first moves out to 1200 a second pick must change sides. I step one frame before each look, so the result must also survive an update.

What the tests should pin down is the outcome: shots, silence, the chosen object and the two sight events. I avoid checking exact frame numbers in the new cases, because the time to turn depends on turn speed and decision timing. The burst tests already check pacing, and they keep doing so through `ShotFrames`, which still returns the frames in which the counter rose. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gun turret firing its weapon systems: bursts and the pause after them on the fake clock, the burst
-// lengths straying around the round count, firing only when aimed within the limits, a target deleted while
-// the gun fires at it, and the player gun firing at its aim marker.
+// lengths straying around the round count, firing only when aimed within the limits of turret and mount and
+// within range, holding fire when told to, picking the closest target, a target lost from sight or deleted
+// while the gun fires at it, and the player gun firing at its aim marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,24 +66,52 @@
                    : nullptr;
     }
 
-    void Aim(const std::string& name, float yaw, float distance) {
+    // Puts the target, made and added to the container when it is new, at the distance from the turret in the
+    // direction given in degrees: yaw positive to the right, pitch positive up.
+    world::CObj* Place(const std::string& name, float yaw, float distance, float pitch = 0) {
         const std::string path = "/gfx/scene/" + name;
         if (Find<core::CBase>(path) == nullptr) {
             Target(path, math::Vec3{});
             Ok("/cnt/targets.addobj " + path);
         }
         const float y = yaw / DegreesPerRadian;
-        Find(path)->SetPosition(math::Vec3{distance * std::sin(y), 0, distance * std::cos(y)});
-        Turret("setcontainertarget " + path);
+        const float p = pitch / DegreesPerRadian;
+        const float level = distance * std::cos(p);
+        world::CObj* object = Find(path);
+        object->SetPosition(math::Vec3{level * std::sin(y), distance * std::sin(p), level * std::cos(y)});
+        return object;
+    }
+
+    // Places the target and makes it the turret's.
+    void Aim(const std::string& name, float yaw, float distance, float pitch = 0) {
+        Place(name, yaw, distance, pitch);
+        Turret("setcontainertarget /gfx/scene/" + name);
+    }
+
+    // Takes the turret, what BuildTurret made for it and the target away, for the next case of a table.
+    void Demolish() {
+        Ok("delete /gfx/scene/turret; delete /ctrl/turret; delete /cnt/targets; delete /fsm/turret");
+        Ok("delete /gfx/scene/target");
+    }
+
+    // The shots fired so far.
+    int Shots() { return std::stoi(Ok("set ::shots")); }
+
+    // Whether a shot falls within the count of 50 ms frames; stops at the first one, which spares the pool.
+    bool FiresWithin(int frames) {
+        const int before = Shots();
+        for (int i = 0; i < frames && Shots() == before; ++i)
+            Step(50);
+        return Shots() != before;
     }
 
     // The frames (from 1) in which the turret fired, over the count of 50 ms frames.
     std::vector<int> ShotFrames(int frames) {
         std::vector<int> fired;
         for (int i = 1; i <= frames; ++i) {
-            const int before = std::stoi(Ok("set ::shots"));
+            const int before = Shots();
             Step(50);
-            if (std::stoi(Ok("set ::shots")) > before)
+            if (Shots() > before)
                 fired.push_back(i);
         }
         return fired;
@@ -118,6 +147,31 @@
     EXPECT_EQ(log.rfind("insight fire fireoff fire fireoff", 0), 0u) << log;
 }
 
+// The fire ability alone silences the gun: it stays switched on meanwhile.
+TEST_F(GunFireTest, AGunWithoutFireAbilityStaysOnButHoldsItsFire) {
+    BuildTurret();
+    Aim("target", 0, 600);
+    ASSERT_TRUE(FiresWithin(20));
+    Turret("setfireability 0");
+    EXPECT_FALSE(Instance()->settings.FireAbility());
+    EXPECT_TRUE(Instance()->IsActive());
+    EXPECT_FALSE(FiresWithin(20));
+    Turret("setfireability 1");
+    EXPECT_TRUE(FiresWithin(20));
+}
+
+TEST_F(GunFireTest, AGunSwitchedOffIsSilentUntilItIsSwitchedOnAgain) {
+    BuildTurret();
+    Aim("target", 0, 600);
+    ASSERT_TRUE(FiresWithin(20));
+    Turret("activate 0");
+    EXPECT_FALSE(Instance()->IsActive());
+    EXPECT_FALSE(FiresWithin(20));
+    Turret("activate 1");
+    EXPECT_TRUE(Instance()->IsActive());
+    EXPECT_TRUE(FiresWithin(20));
+}
+
 TEST_F(GunFireTest, BurstLengthsStrayAroundTheRoundCount) {
     BuildTurret();
     Ok("/ctrl/turret.setroundcount 5; /ctrl/turret.setroundvar 0.2");
@@ -140,22 +194,84 @@
     }
 }
 
-// Whether the turret fires depends on its turning reaching the target within its limits (+-45 degrees).
+// Whether the turret fires depends on turret and mount reaching the target within their limits (+-45 degrees
+// each).
 TEST_F(GunFireTest, ATurretFiresOnlyAtTargetsItCanTurnTo) {
     const struct {
-        float yaw;
+        float yaw, pitch;
         bool fires;
-    } cases[] = {{0, true}, {30, true}, {-40, true}, {60, false}, {-90, false}};
+    } cases[] = {{0, 0, true},   {30, 0, true},  {-40, 0, true}, {60, 0, false}, {-90, 0, false},
+                 {0, 30, true},  {0, -30, true}, {30, 30, true}, {0, 80, false}, {0, -80, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
         BuildTurret();
-        Aim("target", c.yaw, 600);
-        Ok("set ::shots 0");
-        ShotFrames(40);
-        EXPECT_EQ(std::stoi(Ok("set ::shots")) > 0, c.fires);
-        Ok("delete /gfx/scene/turret; delete /ctrl/turret; delete /cnt/targets; delete /fsm/turret");
-        Ok("delete /gfx/scene/target");
-    }
+        Aim("target", c.yaw, 600, c.pitch);
+        EXPECT_EQ(FiresWithin(40), c.fires);
+        Demolish();
+    }
+}
+
+// Unequal limits tell the sides apart: the same angle is reached on the wide side and not on the narrow one.
+TEST_F(GunFireTest, TheLimitsOfTurretAndMountHoldOnEachSideByThemselves) {
+    const struct {
+        float left, right, down, up; // the limits in degrees
+        float yaw, pitch;
+        bool fires;
+    } cases[] = {
+        {-10, 45, -45, 45, 40, 0, true}, {-10, 45, -45, 45, -40, 0, false},
+        {-45, 10, -45, 45, -40, 0, true}, {-45, 10, -45, 45, 40, 0, false},
+        {-45, 45, -10, 45, 0, 40, true}, {-45, 45, -10, 45, 0, -40, false},
+        {-45, 45, -45, 10, 0, -40, true}, {-45, 45, -45, 10, 0, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turret " << c.left << " " << c.right << ", mount " << c.down << " "
+                                          << c.up << ", yaw " << c.yaw << ", pitch " << c.pitch);
+        BuildTurret();
+        actors::GunSettings& settings = Instance()->settings;
+        settings.turretLower = c.left / DegreesPerRadian;
+        settings.turretUpper = c.right / DegreesPerRadian;
+        settings.mountLower = c.down / DegreesPerRadian;
+        settings.mountUpper = c.up / DegreesPerRadian;
+        Aim("target", c.yaw, 600, c.pitch);
+        EXPECT_EQ(FiresWithin(40), c.fires);
+        Demolish();
+    }
+}
+
+TEST_F(GunFireTest, ATargetBeyondTheRangeIsNotFiredAt) {
+    BuildTurret();
+    Instance()->SetRange(400);
+    Aim("target", 0, 600);
+    EXPECT_FALSE(FiresWithin(30));
+    Instance()->SetRange(2000);
+    EXPECT_TRUE(FiresWithin(30));
+}
+
+TEST_F(GunFireTest, TheAimCheckAsksForDirectionAndRange) {
+    BuildTurret();
+    actors::CGunCtrl2Instance* turret = Instance();
+    EXPECT_TRUE(turret->AimCheck(0, math::Vec3{0, 0, 600}, 0.9f));
+    EXPECT_FALSE(turret->AimCheck(0, math::Vec3{600, 0, 0}, 0.9f));
+    // 45 degrees off, a cosine of 0.71.
+    EXPECT_FALSE(turret->AimCheck(0, math::Vec3{400, 0, 400}, 0.9f));
+    EXPECT_TRUE(turret->AimCheck(0, math::Vec3{400, 0, 400}, 0.5f));
+    EXPECT_FALSE(turret->AimCheck(0, math::Vec3{0, 0, 2500}, 0.9f));
+    turret->SetRange(3000);
+    EXPECT_TRUE(turret->AimCheck(0, math::Vec3{0, 0, 2500}, 0.9f));
+}
+
+TEST_F(GunFireTest, ATargetThatLeavesTheFieldOfFireIsLostUntilItReturns) {
+    BuildTurret();
+    Aim("target", 0, 600);
+    ASSERT_TRUE(FiresWithin(20));
+    Log();
+    Aim("target", 150, 600);
+    ShotFrames(10); // time for the next decision
+    EXPECT_NE(Log().find("outofsight"), std::string::npos);
+    EXPECT_FALSE(FiresWithin(20));
+    Aim("target", -20, 600);
+    EXPECT_TRUE(FiresWithin(40));
+    EXPECT_NE(Log().find("insight"), std::string::npos);
 }
 
 TEST_F(GunFireTest, AGunWithoutWeaponSystemsNeverFiresNorReports) {
@@ -175,7 +291,7 @@
     BuildTurret();
     Aim("target", 10, 600);
     ShotFrames(8);
-    ASSERT_GT(std::stoi(Ok("set ::shots")), 0);
+    ASSERT_GT(Shots(), 0);
     Ok("delete /gfx/scene/target");
     ShotFrames(20);
     EXPECT_EQ(Turret("gettargetobj"), "");
@@ -183,6 +299,25 @@
     // The deleted target is still a member of the container: it names nothing and is not picked.
     Turret("selectclosesttarget");
     EXPECT_EQ(Turret("gettargetobj"), "");
+}
+
+TEST_F(GunFireTest, TheClosestTargetIsPickedAndFiredAt) {
+    BuildTurret();
+    world::CObj* left = Place("left", -20, 300);
+    world::CObj* right = Place("right", 20, 900);
+    Instance()->SelectClosestTarget(200);
+    Step(50);
+    EXPECT_EQ(Instance()->Target(), nullptr) << "both lie farther away than asked for";
+    Turret("selectclosesttarget");
+    Step(50);
+    EXPECT_EQ(Instance()->Target(), left);
+    EXPECT_TRUE(FiresWithin(40));
+    // Once it has moved past the other one, the next pick changes sides.
+    Place("left", -20, 1200);
+    Turret("selectclosesttarget");
+    Step(50);
+    EXPECT_EQ(Instance()->Target(), right);
+    EXPECT_TRUE(FiresWithin(40));
 }
 
 TEST_F(GunFireTest, ThePlayerGunFiresAtItsAimMarkerWhileTheTriggerIsHeld) {
@@ -200,9 +335,7 @@
     EXPECT_GE(fired[1] - fired[0], 2) << "one shot per interval of the weapon system";
     EXPECT_EQ(Log().rfind("fire fireoff fire", 0), 0u) << "the events follow the shots of each frame";
     input->analogButtons[7] = 0;
-    const int shots = std::stoi(Ok("set ::shots"));
-    ShotFrames(6);
-    EXPECT_EQ(std::stoi(Ok("set ::shots")), shots);
+    EXPECT_FALSE(FiresWithin(6));
 }
 
 // The demo's turret in small: shots of another weapon system wear its health down, and at none its event
@@ -235,10 +368,8 @@
     EXPECT_EQ(Turret("gethealthpts"), "0.0");
     EXPECT_NE(Log().find("destroyed"), std::string::npos);
     EXPECT_FALSE(Instance()->IsActive());
-    const int shots = std::stoi(Ok("set ::shots"));
-    EXPECT_GT(shots, 0) << "it fired back while it stood";
-    ShotFrames(40);
-    EXPECT_EQ(std::stoi(Ok("set ::shots")), shots) << "no shot after its end";
+    EXPECT_GT(Shots(), 0) << "it fired back while it stood";
+    EXPECT_FALSE(FiresWithin(40)) << "no shot after its end";
     EXPECT_EQ(Log(), "");
 }
 
